Some EPS files carry a preview picture: they start with a small binary header that says where the PostScript program lies, and a WMF or TIFF picture is stored beside that program. Importing such an .eps, .ps or .ai file into outlines hands the header and the picture to the EPS reader as if they were PostScript text. Only the program that the header points to should be read. If the header is cut short, or names a program that is empty or not wholly in the file, the import should fail like any other invalid vector file. Files without this header must import as they do today.

`importVector` has two places where a file is read from disk as PostScript. One is the fallback for "ai" and "pdf", used when `ReadPDF` gives no valid bounding box. The other is the end of the function, where the remaining PostScript files arrive. Both open a `QFile`, raise `kInvalidVector` if that fails, and pass `file.readAll()` to `importEPS`. `importEPS` hands those bytes unchanged to `ReadEPS`.

`ReadEPS` is declared as taking PostScript or Illustrator text, but an EPS file on disk is not always text. The EPS format has a binary variant for programs that cannot draw PostScript. It starts with the bytes C5 D0 D3 C6, followed by the offset and length of the PostScript program, then the same pair for a WMF preview and for a TIFF preview, and finally a two-byte checksum. The header is 30 bytes long, and its numbers are 32-bit with the low byte first.

For such a file the present lines break the reader's contract. Take a 10000-byte .eps whose program starts at byte 30 and is 2000 bytes long, followed by a 7970-byte TIFF. Today `ReadEPS` receives all 10000 bytes, beginning with C5 D0 D3 C6, and four fifths of them are header or picture. I have not checked what the reader makes of that. Probably it either finds no valid box, so `importEPS` raises because `aRaise` is true, or it takes picture bytes into the content that is later turned into contours.

The fix belongs between reading the file and calling `importEPS`. A function `postScriptProgram` looks at the first four bytes. If they are not the magic, it returns the data as it came. Otherwise it reads offset and length from bytes 4 and 8, checks them and returns that section. In the example the field at byte 4 holds 1E 00 00 00, which is 30, and the field at byte 8 holds D0 07 00 00, which is 2000. `ReadEPS` then gets exactly the 2000 bytes of the program.

I could do the unwrapping inside `importEPS`, since both places go through it. However, `importEPS` also receives the Illustrator stream of a PDF, which is data taken out of a document and not a file on disk. The preview wrapper is a property of the file, so I prefer to remove it where the file is read. `importEPS` can then rely on its argument being PostScript, and a short comment beside the `ReadEPS` call says so.

Another option is to search for "%!PS" and cut from there. That removes the header but not a preview stored behind the program, and it could stop at the wrong place if a preview stored in front happened to contain those characters. The header states both ends of the program, so using its numbers is simpler and exact. It also works whichever side of the program the pictures lie on.

Because both places open and read the file in the same way, I put that into one function as well, `readPostScriptFile`. It keeps the existing failure: a file that cannot be opened raises `kInvalidVector`. The Illustrator fallback matters as much as the plain .eps case, because an .ai file can be PostScript inside and so may carry the same wrapper. With one shared function the two places cannot drift apart.

The header values come from the file, so they need checking before they are used. A file that has the magic but is shorter than 30 bytes cannot hold the header, and reading its fields could run past the end of the data. That case raises `kInvalidVector` before any field is read. An offset below 30 would place the program inside the header itself, and a length of 0 means that there is no program, so both raise as well.

The last check is that offset plus length does not exceed the size of the data. If the example file is cut off after 1500 bytes, the header still promises a program that ends at byte 2030, and 2030 is greater than 1500, so the import fails. `QByteArray::mid` would silently return the 1470 bytes that remain, and part of a drawing could then be added as though it were whole. A clear failure is better there.

The sum has to be computed in 64 bits. Both fields are unsigned 32-bit numbers, so an offset of 4294967295 with a length of 2 would wrap to 1 in 32-bit arithmetic and pass the check. I therefore store both as `qint64`. Once the check has passed, both values are no larger than the size of the byte array, so converting them to `qsizetype` for `mid` is safe.

I deliberately leave two parts of the header alone. The checksum is not verified, since the bounds already decide whether the program can be cut out, and refusing an otherwise sound program over a checksum would help nobody. The offsets and lengths of the previews are not checked either. If only a preview behind the program is truncated, the program is still complete and can be imported.

Raising is the right way to report a damaged header. The comment at the top of the source says that `ImportFile` turns exceptions into a false result, so that the code below it can simply raise. A damaged header thus takes the same path as an EPS file without a valid box, and no new message text is needed. That top comment should also mention the preview, because it describes how files are read.

For files without the magic nothing changes. Text that begins with "%!PS-Adobe-3.0 EPSF-3.0" does not start with C5, so `postScriptProgram` returns it whole and `ReadEPS` sees the same bytes as today. A PDF with a valid box does not reach the fallback at all. An existing test expects `ImportFile` to succeed for art.pdf, and the PDF branch after the box check keeps its lines.

Tests can use a fake reader that keeps the text given to `ReadEPS`. They should write a wrapped .eps with a picture behind the program and another with the picture in front, and expect exactly the program bytes in both cases. The same wrapped data in an .ai file whose `ReadPDF` result has no valid box covers the fallback. A magic without a full header, a length of 0, an offset of 4 and a program that runs past the end should each make `ImportFile` return false. A plain text file should still arrive unchanged.

@@ -4,6 +4,9 @@
  * file succeeded. ImportFile chooses the reader by file extension and turns exceptions into a
  * false result, so the code below it can simply raise. fIndex carries over from layer to layer and
  * pairs files with layers, which is why skipped layers must be counted too.
+ *
+ * PostScript files may be wrapped together with a preview picture. The wrapping is taken off where
+ * the file is read, so that the EPS reader gets the PostScript program alone.
  */
 #include "document/ActionOutlineImportFromFiles.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
 
 namespace vt {
 
@@ -32,6 +36,25 @@
 const QString kInvalidVector =
     QStringLiteral("Vector data format is either not valid or contains unsupported features.");
 
+// An EPS file with a preview picture, meant for programs that cannot draw PostScript, starts with
+// a binary header: these four bytes, then offset and length of the PostScript program, of a WMF
+// and of a TIFF preview, and a checksum of two bytes. Offsets count from the start of the file;
+// all numbers have their low byte first.
+const QByteArray kPreviewMagic = QByteArrayLiteral("\xC5\xD0\xD3\xC6");
+constexpr qsizetype kPreviewHeaderSize = 30;
+// Where the header holds the offset and the length of the program, 32 bits each.
+constexpr qsizetype kProgramOffsetAt = 4;
+constexpr qsizetype kProgramLengthAt = 8;
+
+// The part of a file with a preview header that holds the PostScript program. 64 bits, so that the
+// sum of two 32-bit numbers from a damaged header cannot wrap round.
+struct TProgramSection {
+    qint64 Offset = 0;
+    qint64 Length = 0;
+
+    qint64 End() const { return Offset + Length; }
+};
+
 // Raising here lets callers use the readers without a null test; within ImportFile the exception
 // becomes an ordinary failed import.
 TOutlineArtworkReaders &readers()
@@ -40,6 +63,48 @@
     if (!installed)
         RaiseFontException(kNotSupported);
     return *installed;
+}
+
+// A number of the preview header; the caller has made sure that the header is complete.
+qint64 previewHeaderNumber(const QByteArray &aData, qsizetype aAt)
+{
+    return qint64(qFromLittleEndian<quint32>(aData.constData() + aAt));
+}
+
+// Where the header says the program lies. Raises when that cannot be: a header cut short, a program
+// inside the header, an empty one, or one that runs past the end of the file. The previews and the
+// checksum are not looked at, since a damaged preview leaves the program usable.
+TProgramSection programSection(const QByteArray &aData)
+{
+    if (aData.size() < kPreviewHeaderSize)
+        RaiseFontException(kInvalidVector);
+    TProgramSection section;
+    section.Offset = previewHeaderNumber(aData, kProgramOffsetAt);
+    section.Length = previewHeaderNumber(aData, kProgramLengthAt);
+    if (section.Offset < kPreviewHeaderSize || section.Length == 0 || section.End() > aData.size())
+        RaiseFontException(kInvalidVector);
+    return section;
+}
+
+// The PostScript program of a file's data: the section the preview header names, or all of the data
+// when there is no such header. With a program of 2000 bytes at offset 30 and a TIFF preview behind
+// it, the result is those 2000 bytes.
+QByteArray postScriptProgram(const QByteArray &aData)
+{
+    if (!aData.startsWith(kPreviewMagic))
+        return aData;
+    const TProgramSection section = programSection(aData);
+    return aData.mid(qsizetype(section.Offset), qsizetype(section.Length));
+}
+
+// The PostScript program of a file on disk; raises when the file cannot be opened or its preview
+// header is damaged.
+QByteArray readPostScriptFile(const QString &aFileName)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseFontException(kInvalidVector);
+    return postScriptProgram(file.readAll());
 }
 
 } // namespace
@@ -135,13 +200,11 @@
     }
     if (aExtension == u"ai" || aExtension == u"pdf") {
         // Both extensions are first read as PDF. An .ai file can be PostScript inside, so without
-        // a valid box the whole file is tried as EPS, and there a failure raises.
+        // a valid box the file is tried as EPS, and there a failure raises. Like any EPS file it
+        // may carry a preview, which readPostScriptFile leaves out.
         const TArtworkDocument pdf = reader.ReadPDF(aFileName);
         if (!pdf.BoundingBoxValid) {
-            QFile file(aFileName);
-            if (!file.open(QIODevice::ReadOnly))
-                RaiseFontException(kInvalidVector);
-            importEPS(file.readAll(), aElements, true);
+            importEPS(readPostScriptFile(aFileName), aElements, true);
             return;
         }
         // Both conditions must hold. A page content of 5000 bytes with an empty Illustrator stream
@@ -158,10 +221,8 @@
         importEPS(pdf.Illustrator, aElements, false);
         return;
     }
-    QFile file(aFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        RaiseFontException(kInvalidVector);
-    importEPS(file.readAll(), aElements, true);
+    // What is left are the extensions eps and ps, with or without a preview.
+    importEPS(readPostScriptFile(aFileName), aElements, true);
 }
 
 // An EPS document without a valid box raises (a file of its own) or only
@@ -169,6 +230,8 @@
 void TActionOutlineImportFromFiles::importEPS(const QByteArray &aText, TOutlineElements &aElements, bool aRaise)
 {
     TOutlineArtworkReaders &reader = readers();
+    // The reader expects text. A file's preview is gone by now, and the Illustrator stream of a PDF
+    // is passed on as the PDF reader gave it.
     const TArtworkDocument eps = reader.ReadEPS(aText);
     if (!eps.BoundingBoxValid) {
         if (aRaise)
